A mount whose `getOffPosition` is not set drops its rider in place. The dismount push is skipped, so the rider is left at the seat, inside or on top of the mount, when the dismount ends. Setting up a separate get-off object should not be a condition for a usable mount.

When there is no get-off point, the rider should be pushed out to the side of the mount it is already on, or to the right when it sits exactly in the middle. It should stop once it is clear. Mounts with a get-off point must behave as they do now.

The dismount has two halves. `GetOffRoutine` detaches the rider, sets `onGetOff` and waits `kGetOffPushSeconds`, and `Update` moves the rider while that flag is set. The move sits behind the condition `onGetOff && getOffPosition && player`, so a mount without `getOffPosition` goes through the timed wait and moves nobody. The rider ends the dismount exactly where it was sitting.

That is a poor result, because the push exists to get the rider out of the seat. The two objects probably start colliding again once the push is over, and a rider still overlapping the mount at that moment can be stuck or shoved about by the physics. The missing piece is a sensible direction when the designer has named no point. The speed, the duration and the detaching are already in place.

I want the fallback to depend only on the mount and the rider. Pushing straight away from the mount's centre is tempting, but a seat is often a little in front of or behind the centre, and the rider would then leave over the head or the tail. Going sideways is what a person expects from a dismount, and it is usually the shortest way off a long body. So I take the mount's flat right vector and choose its sign from the side the rider is on. A sideways offset of exactly zero counts as right.

I could instead create a get-off object when the mount starts, or assign one to `getOffPosition`. That would put an invented object into a field that designers fill in, and it would fix one side in advance even when the rider sits on the other. Working out the direction while the push runs keeps the field as it was configured, and no new member is needed on the class. It also covers a point that is no longer there by the time of the dismount, because an empty reference takes the fallback.

The push needs an end as well as a direction. With a point, the present code stops within `kGetOffReached` of it, which is 0.1 units. For the sideways case I use the nominal reach of the push itself, 15 units per second for 0.12 seconds, or 1.8 units measured sideways from the mount's position. A rider who starts in the middle can use the whole push, and one who is already that far out is not moved. A single frame can overshoot the limit by up to its own step, which is harmless here.

Take a mount at the origin facing (0, 0, 1) with no `getOffPosition`, and a rider at (0, 1, 0.2). Under the present condition nothing happens and the rider stays at (0, 1, 0.2). With the fallback the right vector is (1, 0, 0) and the sideways offset is 0, so the rider moves 0.3 units to the right per frame at 0.02 seconds a frame. With nothing in the way it heads for about 1.8 units out. If the rider starts at (-0.4, 1, 0) instead, the offset is negative, the direction is (-1, 0, 0), and the first such frame takes it to about -0.7. The chosen side cannot flip during the push, because each move takes the rider further out on the same side.

The flat right vector already exists in `Update`, written inline for steering: the camera's forward is flattened, world forward stands in when the view is vertical, and a quarter turn gives the right. The dismount needs the same calculation for the mount, including the vertical case if the mount is pitched straight up. I would rather share it than keep two copies of the threshold and the sign convention, so steering should call the same helpers. Its values stay the same: the 1e-8 test, the world-forward fallback and (f.z, 0, -f.x) are carried over, and a world without a camera still steers by (0, 0, 1).

For a mount that does have a point, the arithmetic must not change. The direction is still the normalized difference between the point and the rider, multiplied by `kGetOffPushSpeed` and `dt`, and there is still no `Move` call once the distance is 0.1 or less. I represent "arrived" as a zero direction, which keeps `normalize` away from a zero vector and lets `Update` have a single place that calls the controller. The push also has to stay ahead of the `freeze` test, since `freeze` is set throughout the dismount.

The sideways push goes through `CharacterController::Move` like the existing one, so it slides along walls and does not pass through them. A rider dismounting next to a wall on its own side may therefore not get clear, which is also what happens today when a designer places the point badly. Trying the other side would need a record of what was hit, and I leave that out of a simple default. The comments that mention only the get-off point need to cover both cases.

A test should dismount a rider from a mount with no point and check that it ends up out to the right when centred, and out to the left when it starts left of centre. Repeating the centred case with the mount facing (1, 0, 0) should move the rider towards (0, 0, -1), which catches a push along world axes. A rider already more than 1.8 units to the side should not be pushed. A mount with a point on the opposite side from the rider should still push towards the point, to show that the fallback stays out of the way.

@@ -23,13 +23,44 @@
 namespace game {
 
 namespace {
-constexpr float kGetOffPushSpeed = 15.0f;  // units per second towards the get-off point
+// Units per second, towards the get-off point or, without one, out to the side of the mount.
+constexpr float kGetOffPushSpeed = 15.0f;
 // Together with the push speed this bounds the nominal push: 15 units per second for 0.12 seconds
 // is about 1.8 units, so a get-off point farther away is not reached.
 constexpr float kGetOffPushSeconds = 0.12f;
 constexpr float kGetOffReached = 0.1f;
 constexpr float kMountFade = 0.3f;
 constexpr int kRiderLayer = 2;  // the rider's get-on, riding and get-off clips play over its own
+// Without a get-off point the push ends this far to the side of the mount's position. It is the
+// nominal length of the push, so a rider who starts in the middle makes use of all of it.
+constexpr float kGetOffSideDistance = kGetOffPushSpeed * kGetOffPushSeconds;
+
+// The forward of `t` flattened to the ground. World forward stands in when `t` looks straight up
+// or down, where the flattened vector has no direction.
+engine::vec3 FlatForward(const engine::Transform& t) {
+    engine::vec3 f = t.forward();
+    f.y = 0;
+    return glm::dot(f, f) > 1e-8f ? glm::normalize(f) : engine::vec3(0, 0, 1);
+}
+
+// A flat forward turned a quarter to the right: forward (0, 0, 1) gives (1, 0, 0), and
+// forward (1, 0, 0) gives (0, 0, -1).
+engine::vec3 FlatRight(const engine::vec3& f) { return engine::vec3(f.z, 0, -f.x); }
+
+// The unit direction of the get-off push, or zero once the rider has arrived. It leads to `point`;
+// when that is null it leads out to the side of the mount the rider is on, and to the right when
+// the rider is exactly in the middle.
+engine::vec3 GetOffDirection(const engine::Transform& mount, const engine::Transform& rider,
+                             const engine::GameObject* point) {
+    if (point) {
+        const engine::vec3 d = point->transform().position() - rider.position();
+        return glm::length(d) > kGetOffReached ? glm::normalize(d) : engine::vec3(0);
+    }
+    const engine::vec3 offset = rider.position() - mount.position();
+    const engine::vec3 right = FlatRight(FlatForward(mount));
+    const engine::vec3 out = glm::dot(offset, right) < 0 ? -right : right;
+    return glm::dot(offset, out) < kGetOffSideDistance ? out : engine::vec3(0);
+}
 }  // namespace
 
 void MountLegacyC::Describe(engine::TypeBuilder<MountLegacyC>& t) {
@@ -202,8 +233,9 @@
         StopClip(RiderModel(), legacyAnimationSet.getOffAnimation);
     }
     if (player) player->transform().SetParent(nullptr, true);
-    // Update pushes the rider towards the get-off point while this is set. The rider is detached
-    // beforehand, so the push moves a free object and not a child of the mount.
+    // While this is set, Update pushes the rider towards the get-off point, or out to the side of
+    // the mount when there is none. The rider is detached beforehand, so the push moves a free
+    // object and not a child of the mount.
     onGetOff = true;
     co_await engine::WaitSeconds(kGetOffPushSeconds);
     onGetOff = false;
@@ -249,14 +281,13 @@
 void MountControllerC::Update() {
     GameState& state = GameState::Of(world());
     const float dt = world().time().deltaTime;
-    // Runs before the `freeze` test below because `freeze` is set throughout the dismount. The
-    // distance test ends the push near the point and keeps normalize away from a zero vector. At
-    // 0.02 seconds a frame each move is 0.3 units.
-    if (onGetOff && getOffPosition && player) {
-        const engine::vec3 d = getOffPosition->transform().position() - player->transform().position();
-        if (glm::length(d) > kGetOffReached)
+    // Runs before the `freeze` test below because `freeze` is set throughout the dismount. A zero
+    // direction means that the rider has arrived. At 0.02 seconds a frame each move is 0.3 units.
+    if (onGetOff && player) {
+        const engine::vec3 direction = GetOffDirection(transform(), player->transform(), getOffPosition.get());
+        if (direction != engine::vec3(0))
             if (auto* controller = player->GetComponent<engine::CharacterController>())
-                controller->Move(glm::normalize(d) * kGetOffPushSpeed * dt);
+                controller->Move(direction * kGetOffPushSpeed * dt);
     }
     // The rider vanished while mounted, so no dismount will run to release the global freeze; it
     // is released here.
@@ -287,18 +318,11 @@
         moveHorizontal = input->GetAxis("Horizontal");
         moveVertical = input->GetAxis("Vertical");
     }
-    // Steering is relative to the camera's view flattened to the ground. World forward stands in
-    // when there is no camera or it looks straight up or down, where the flattened vector has no
-    // direction.
-    engine::vec3 f{0, 0, 1};
-    if (engine::GameObject* camera = world().FindWithTag("MainCamera")) {
-        f = camera->transform().forward();
-        f.y = 0;
-        f = glm::dot(f, f) > 1e-8f ? glm::normalize(f) : engine::vec3(0, 0, 1);
-    }
-    // The flat forward turned a quarter to the right: forward (0, 0, 1) gives (1, 0, 0), and
-    // forward (1, 0, 0) gives (0, 0, -1).
-    const engine::vec3 r{f.z, 0, -f.x};
+    // Steering is relative to the camera's view flattened to the ground, or to world forward when
+    // there is no camera.
+    const engine::GameObject* camera = world().FindWithTag("MainCamera");
+    const engine::vec3 f = camera ? FlatForward(camera->transform()) : engine::vec3(0, 0, 1);
+    const engine::vec3 r = FlatRight(f);
     const engine::vec3 t = moveHorizontal * r + moveVertical * f;
     const bool steering = moveHorizontal != 0 || moveVertical != 0;
     const bool any = glm::dot(t, t) > 1e-12f;
